Several sidebar tests handle a failing check badly. In some, the test goes on to read an optional, a null widget or a row pointer that the failure has just shown to be invalid, so the whole test program can crash instead of reporting one failure. The logged-out create test also leaves its log subscription active when its wait times out, and the callback then writes to a local that no longer exists. In these places a failure should stop its own test with a readable message and leave the tests after it unaffected.

The worst case is the logged-out create test. It subscribes to log records with a lambda that captures the local vector warnings by reference, and it calls log::unsubscribeRecords(sub) only after ASSERT_TRUE on waitUntil. A failed ASSERT in GoogleTest returns from the test body, so if busy is still set after the 3000 ms limit, the function returns before it reaches the unsubscribe call. The comment there already says the callback must be removed before the vector goes away, yet the code keeps that promise only when the wait succeeds.

The consequence is not confined to that test. The subscription stays registered with a reference into a dead stack frame, and the next warning from the "shell" logger pushes a string into that memory. That warning may come from the fixture's teardown or from a quite different test, so the crash would probably point at code that has nothing to do with the cause.

I prefer to tie the subscription to a scope rather than to a line of code. A small class that holds the id and calls log::unsubscribeRecords in its destructor covers the normal end, a failed ASSERT and an exception alike. Declaring it after warnings matters, because locals are destroyed in reverse order, so the subscription ends while the vector is still alive. The obvious alternative is to store the result of waitUntil, unsubscribe, and then assert on the stored result. That repairs this one exit, but the next ASSERT or throwing call placed above the unsubscribe would bring the problem back. I delete the copy operations, since a copy would unsubscribe the same id twice.

The same wait has a second weakness: its predicate reads editing.current()->busy without asking whether an edit is open. ChannelEditing::current() returns a std::optional, and if a regression closed the edit, operator-> on the empty optional would be undefined behaviour. I let the predicate also finish when there is no edit, and then assert that there is one before error and text are read. With an open edit whose busy is false, both versions of the predicate return true. With an empty optional, the present one has no defined result, while the new one returns true at once and the following ASSERT_TRUE reports the closed edit.

The name field test has the same pattern. After the right click on voice-4 it evaluates shell()->editing().current()->channel inside an EXPECT_EQ. If the click started a rename, the value is 4 and the check passes. If no edit is open, the expression dereferences an empty optional before GoogleTest has anything to compare. An ASSERT_TRUE on the optional just before it turns that case into an ordinary failure.

The voice rows test calls objectName() directly on the result of rowOf(Sidebar::kMember, 3). RowList::rowOf returns none when the row's widget does not exist, which is just what a regression in the member rows would produce. Today that means a call through a null pointer. I keep the result in a variable, assert that it is not null, and then compare the name with "member-3-3". When the row exists, the comparison is the same as before.

The remaining places concern row pointers kept across a change. The first test holds games, checks with EXPECT_EQ that the lookup of channel-2 still returns it, and then clicks games regardless of the outcome. If the row had been rebuilt, the check would fail and the click would then go to a deleted widget. Making that one comparison an ASSERT_EQ is enough, because the earlier conclusion and the click then agree on what is valid.

The mute test and the voice join test keep a row pointer too, but they use it after the change with no identity check at all. After muting, games->nameBold() is read, and after the click on the voice row, lounge->values() is read. I add an ASSERT_EQ against rowOf in both. Asking the list is the most direct source, since it knows which widget it holds for a kind and an id. Looking the row up again instead would also avoid the stale pointer, but it would hide a rebuild, and keeping the row is behaviour worth pinning down.

These new identity checks should hold for the program as it stands. RowList promises that a new list of items keeps the rows whose kind and id stay and fills them again, and neither muting channel 2 nor joining channel 3 changes the kind or id of its row. The comparison of a QWidget pointer with a TextRow or VoiceRow pointer compiles through the usual conversion to the base class.

No existing check is dropped or weakened, and no expected value changes. The log subscription now lasts until the end of its test rather than ending right after the wait, which does no harm because the vector outlives it. The failure paths cannot be exercised by a passing test, so reviewing the declaration order and the position of each ASSERT is what confirms them.

@@ -175,7 +175,9 @@
   EXPECT_EQ(row("channel-2"), games);
   frame({{"t", "channel_renamed"}, {"d", {{"id", 2}, {"name", "gaming"}}}});
   EXPECT_EQ(row<TextRow>("channel-2")->values().name, "gaming");
-  EXPECT_EQ(row("channel-2"), games);
+  // Asserted, because the click below goes to the kept pointer: had the row been built again, the
+  // pointer would lead to a deleted widget.
+  ASSERT_EQ(row("channel-2"), games);
   EXPECT_EQ(row<Pill>("unread-2")->text(), "2") << "the count stays with the renamed channel";
 
   // Selecting shows the white selected row; the middle follows.
@@ -208,6 +210,9 @@
   EXPECT_TRUE(controller_->settingsOps().channelMuted(2));
   EXPECT_EQ(row<Pill>("unread-2")->background(), kHighlight) << "a quiet grey count";
   EXPECT_NO_THROW(row("channel-muted-2"));
+  // The kept pointer is used from here on, so it must still be the list's row.
+  ASSERT_EQ(sidebar()->list()->rowOf(Sidebar::kText, 2), games)
+      << "muting fills the same row again";
   EXPECT_FALSE(games->nameBold());
 
   // The menu reads the muted flag when it opens.
@@ -278,6 +283,8 @@
   // Starting a rename replaces the create.
   click(row("voice-4"), Qt::RightButton);
   QCoreApplication::processEvents();
+  // Asserted, because the next line reads through the value.
+  ASSERT_TRUE(shell()->editing().current()) << "a right click on a voice channel renames it";
   EXPECT_EQ(shell()->editing().current()->channel, 4);
   EXPECT_EQ(sidebar()->list()->rowOf(Sidebar::kNameField, Sidebar::kCreateVoice), nullptr);
   // Looked up again, because the create's field has gone from the list and the old pointer must
@@ -318,7 +325,10 @@
   frame(ready);  // no window yet: nothing to follow
   ASSERT_NO_FATAL_FAILURE(openHome(ready));
   // bob is listed in both rooms and shows under the first; rooms are ordered by user name.
-  EXPECT_EQ(sidebar()->list()->rowOf(Sidebar::kMember, 3)->objectName(), "member-3-3");
+  // rowOf gives null for a row that does not exist, so that is ruled out before the name is read.
+  QWidget* listed = sidebar()->list()->rowOf(Sidebar::kMember, 3);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->objectName(), "member-3-3");
   EXPECT_EQ(row<MemberRow>("member-4-4")->label(), "carol");
   EXPECT_EQ(row<LineText>("live-count-4")->text(), "● 1 live");
   // A room without streams gets no counter at all, not one that reads zero.
@@ -327,6 +337,9 @@
   auto* lounge = row<VoiceRow>("voice-3");
   EXPECT_EQ(lounge->nameColor(), kGrey);
   click(lounge);
+  // The checks below read the kept pointer, so it must still be the list's row.
+  ASSERT_EQ(sidebar()->list()->rowOf(Sidebar::kVoice, 3), lounge)
+      << "joining fills the same row again";
   // This test feeds in no voice_token frame, so the row turns green on the request to join and
   // does not wait for the media connection.
   EXPECT_TRUE(lounge->values().joined) << "tapping joins";
@@ -548,15 +561,28 @@
 namespace orvel::ui::shell {
 namespace {
 
+// Ends a log subscription when its scope is left, by a failed ASSERT as well.
+class RecordSubscription {
+ public:
+  explicit RecordSubscription(int id) : id_(id) {}
+  ~RecordSubscription() { log::unsubscribeRecords(id_); }
+  RecordSubscription(const RecordSubscription&) = delete;
+  RecordSubscription& operator=(const RecordSubscription&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST_F(SidebarTest, ACreateWhileLoggedOutSaysTheServerCannotBeReached) {
   // No session: the operations fail before any request, like a network failure.
   std::vector<std::string> warnings;
   // Keeps warnings of the "shell" logger and drops the rest, so the exact comparison at the end is
-  // not upset by other records. The callback writes to a local vector, so it must be removed
-  // before that vector goes away.
-  const int sub = log::subscribeRecords([&](const log::LogRecord& r) {
+  // not upset by other records. The callback writes to the vector above, so the subscription is
+  // declared after it: locals go in reverse order, and the callback is removed before the vector
+  // on every way out of the test.
+  const RecordSubscription sub(log::subscribeRecords([&](const log::LogRecord& r) {
     if (r.logger == "shell" && r.level == base::LogLevel::warn) warnings.push_back(r.message);
-  });
+  }));
   // Built straight on the controller with no window open, so no sidebar takes part and the edit
   // state is read directly.
   ChannelEditing editing(*controller_, controller::ChannelOps::of(*controller_));
@@ -565,8 +591,11 @@
   editing.submit();
   // The refusal does not have to arrive inside submit(); busy stays set until it does, and the
   // error is meaningful from then on.
-  ASSERT_TRUE(net::testing::waitUntil([&] { return !editing.current()->busy; }, 3000));
-  log::unsubscribeRecords(sub);
+  // An edit that closed ends the wait too, and the second check then reports it; the lines after
+  // it read through the value.
+  ASSERT_TRUE(net::testing::waitUntil(
+      [&] { return !editing.current() || !editing.current()->busy; }, 3000));
+  ASSERT_TRUE(editing.current()) << "a refused create stays open";
   EXPECT_EQ(editing.current()->error, "Cannot reach the server: Logged out.");
   EXPECT_EQ(editing.current()->text, "lobby") << "the typed name stays";
   // The log line gives the kind of failure, "network", and leaves out the name that was typed.
